When a won fight pays out an award, its boxes leave the cell one after another at a fixed 0.4 seconds apart, however many there are. An award of 30 boxes therefore keeps launching for 11.6 seconds, long after the player wants to move on. A large award should speed up so that its last box leaves no later than about 4 seconds after the first, with even spacing across all entries of the award. Awards of up to eleven boxes should keep today's rhythm. The items credited to the player, and the entries skipped for a bad count, should stay as they are.

After a won fight, fightWin walks the award entries and launches one box per unit. The first box flies at once and each later one is scheduled through platform::Juggler with delayMs / 1000.0 seconds. delayMs grows by a constant 400 per box and runs on across entries, so the launch time of the last box is proportional to the size of the award. Nothing in the loop limits that time, and the cap of 1000 units applies per entry, so it does not help.

For a small award this rhythm is good. With {id 5, number 2} and {id 9, number 1} the boxes leave at 0, 0.4 and 0.8 seconds. With a single entry of number 30 the last box leaves after 29 gaps, which is 11.6 seconds, and an entry at the cap of 1000 units takes 399.6 seconds. The grid probably has to be ready for the next tap, or even the next floor, well before that, because its fight result handler goes on to test whether the cell is an exit right after calling fightWin.

What has to change is the gap, and it can only be chosen once the total number of boxes is known. So I count the units of all entries first and derive one gap for the whole award. The gap is the smaller of 400 ms and 4000 ms divided by the number of gaps, which is one less than the number of boxes. Eleven boxes have ten gaps, so they still get exactly 400 ms, and twelve is the first total that is squeezed. The three-box example stays at 0, 0.4 and 0.8, while the 30 boxes leave about 138 ms apart and the last one goes at about 4 seconds.

Two other ways suggest themselves. Flying only the first few boxes would also bound the time, but the player would then see fewer boxes than the award holds. Flying one box per entry has the same drawback, since the record passed to the flight carries only an id and could not show the count. Shortening the gap keeps one flight per unit and changes only the timing. I also prefer one gap per award to one per entry, because otherwise an award made of many small entries would still run on without a limit.

The counting pass and the launching pass must agree on what a valid count is, so the check moves into one helper that both use. It keeps the negated comparison that refuses NaN, skips zero, negative and fractional numbers, and applies the cap of 1000. A result of 0 means that the entry is skipped, and the trace stays in the launching loop, so a bad entry is still reported once and not twice. The helper applies the cap before converting to int. A whole number beyond the range of int therefore becomes 1000, where today the conversion itself is undefined.

A few edge cases need care. A single box has no gap, and the division would be by zero, so totals below two simply get the 400 ms value. Awards that are not an array still become an empty list and launch nothing. The gap has to be a double: several entries can together exceed 4001 boxes, and integer division would then give a gap of 0 and send every box at once. Since delayMs starts at exactly 0 and every gap is positive, the test for the immediate first flight still picks only the first box.

Crediting does not move. addPropsToBox is still called once per unit inside the same loop, before fightWin returns, so the model has the full award before any delayed flight begins. At very large totals many boxes will be in the air together, which I accept as the price of a bounded launch time.

A test should pin down the unchanged three-box timing, the boundary between eleven and twelve boxes, and a 30-box award split over two entries whose last launch falls at about 4 seconds. It should also mix in an entry with number 1.5 and check that this entry neither flies nor shortens the gap, and that the credited numbers match the valid entries.

@@ -7,6 +7,7 @@
  */
 #include "modules/fuben/view/grid/GridItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Config.h"
@@ -55,6 +56,25 @@
 }
 
 void playSound(std::string_view name) { core::SoundManager::getInstance().playByName(std::string(name)); }
+
+// The boxes of a fight award leave BOX_GAP_MS apart, or closer when the last would otherwise leave
+// later than BOX_SPAN_MS after the first.
+constexpr double BOX_GAP_MS = 400, BOX_SPAN_MS = 4000, MAX_UNITS = 1000;
+
+// The boxes one award entry sends, at most MAX_UNITS; 0 for an entry to be skipped.
+int unitCount(const Value& entry) {
+  const double n = entry["number"].toNumber();
+  // Written as a negation so that NaN is refused too; zero, negative and fractional counts such
+  // as 1.5 are skipped.
+  if (!(n > 0) || n != std::floor(n)) return 0;
+  return static_cast<int>(std::min(n, MAX_UNITS));
+}
+
+// Eleven boxes still fit the full gap; 21 leave 200 ms apart.
+double boxGapMs(int boxes) {
+  if (boxes < 2) return BOX_GAP_MS;
+  return std::min(BOX_GAP_MS, BOX_SPAN_MS / (boxes - 1));
+}
 }  // namespace
 
 GridItem::GridItem() {
@@ -405,26 +425,28 @@
 
 void GridItem::fightWin(const Value& awards) {
   removeDropProps();
+  const Value list = awards.isArray() ? awards : Value::array();
+  // Counted over the whole award first, since the gap depends on how many boxes fly in all.
+  int boxes = 0;
+  for (const auto& entry : list.items()) boxes += unitCount(entry);
+  const double gapMs = boxGapMs(boxes);
   // Runs on across the entries so boxes leave one after another: {id 5, number 2} and {id 9,
   // number 1} fly at 0, 0.4 and 0.8 seconds.
-  int delayMs = 0;
-  const Value list = awards.isArray() ? awards : Value::array();
+  double delayMs = 0;
   for (const auto& entry : list.items()) {
-    const double n = entry["number"].toNumber();
-    // Written as a negation so that NaN is refused too; zero, negative and fractional counts such
-    // as 1.5 are skipped.
-    if (!(n > 0) || n != std::floor(n)) {
+    const int units = unitCount(entry);
+    if (units == 0) {
       JH_TRACE("fuben", "award entry without a unit count: ", entry["number"].toText());
       continue;
     }
-    for (int u = 0; u < static_cast<int>(n) && u < 1000; ++u) {
+    for (int u = 0; u < units; ++u) {
       const Value box = Value::object({{"id", entry["id"]}});
       if (delayMs == 0)
         flyBox({box});
       else
         platform::Juggler::main().delayedCall(platform::Callback<const platform::Args&>(this, &GridItem::flyBox),
                                               delayMs / 1000.0, platform::Args{box});
-      delayMs += 400;
+      delayMs += gapMs;
       // Counted now and not when the box flies, so the model has the full award before the delayed
       // flights begin.
       model().addPropsToBox(Value::object({{"item_id", entry["id"]}, {"number", 1}}));
